When a random pattern holds a plain letter, the text drawn for it uses the other case only if that letter is a small a. Other plain letters, including capitals and é, should sometimes get this too, so that the random pairs exercise case-insensitive matching more widely.

AddPlain draws a unit, appends it to m_Pattern and then appends its answer to m_Text. The answer is the same unit except in one case: for u'a', Chance(30) lets u'A' stand in. CRandomPattern also offers IsCaseSensitive, so a matcher is meant to be tried with and without case. However, this piece gives the flag something to decide for a single letter and in a single direction. A matcher that folds the text but not the pattern, or that folds ASCII but not É, would probably meet few pairs here that expose it.

I want the same 30% chance for any letter that AddPlain draws. The cheapest way would be to extend the condition with more letter pairs, but that line would soon be unreadable. A small SwapCase function beside the constants keeps the rule in one place. The letters concerned are the ASCII ones and é, and in each of these the two cases differ only in bit 0x20. I prefer this to the standard towupper and towlower, because their result for é depends on the locale, and the pairs have to be the same in each run.

If the draw is u'b', the pattern gets b and the text always gets b today. With the change the text gets B in 30% of such draws and b otherwise. If the draw is u'É', the text is always É now and will be é in 30% of draws. For u'a' the odds stay as they are. A digit or a sign such as % comes back from SwapCase unchanged, so it is still answered by itself, and the comparison before Chance(30) means that no random number is spent on it.

Letters other than a now use one more draw from m_Random, so the sequence of pairs after the first such letter differs from today's. It is still fixed by the seed. StringMatchRandomTest calls Next and probably judges each pair on its own, but I still have to check that it expects no particular pair or exact number of matches. With case respected, a swapped letter will tend to make the pair fail, which is a useful outcome to cover as well. A test should pin down that b against B and É against é match only when case is ignored.

@@ -29,6 +29,15 @@
                                               u"mm",   u"um", u"cm",   u"mils", u"mil"};
 constexpr std::u16string_view BOUNDS[] = {u"0",   u"1",  u"0.5", u"2,5", u"10",
                                           u"100", u".2", u"99",  u"5."};
+
+/// Gives an ASCII letter or \u00E9 in its other case, and any other unit as it is.
+char16_t SwapCase(char16_t unit)
+{
+    // The two cases of each of these letters differ only in the bit 0x20.
+    const char16_t lower = static_cast<char16_t>(unit | 0x20);
+    const bool isLetter = (lower >= u'a' && lower <= u'z') || lower == u'\u00E9';
+    return isLetter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+}
 
 } // namespace
 
@@ -112,8 +121,10 @@
     {
         const char16_t unit = PickUnit(ANY.substr(0, ANY.size() - 3));
         m_Pattern += unit;
-        // A plain a is sometimes answered by A in the text, which fits only when case is ignored.
-        m_Text += unit == u'a' && Chance(30) ? u'A' : unit;
+        // A plain letter is sometimes answered by its other case in the text, which fits only when
+        // case is ignored. Units without another case take no extra draw.
+        const char16_t swapped = SwapCase(unit);
+        m_Text += swapped != unit && Chance(30) ? swapped : unit;
     }
 }
 
